While texts are compiled, the addresses of tracked blocks are noted so that a failed text can be rolled back without walking the block table. Once the log reaches its cap, it is switched off until the outermost text ends, even if nearly all its notes concern blocks freed long ago. Every later roll-back in that text, including those of nested texts, then walks the whole table. The log should stay useful after it fills, within the same cap, and roll-backs that start late enough should still go through it. Which blocks a roll-back frees must not change.

The log exists so that the roll-back of a failed text looks only at the blocks made during that text. note_item_address appends one note, an address with the current item_counter, each time a record takes an address. When item_log.size() reaches kItemLogCap, which is 1,048,576, it sets item_log_on to false, clears the log and returns. Nothing in that function turns the log on again, and the comment above says that it stays off until the outermost text ends. From then on roll-backs walk the table, which is the cost the log was introduced to avoid.

The cap counts notes, not live blocks, and this is the root of the problem. A block that is allocated and freed leaves its note behind, so a text that allocates and frees in a loop fills the log while owning almost nothing. The tracked blocks include the areas of function frames, so a text that runs script code while the log is open can probably reach the cap with calls alone. The second weakness is that giving up is total: a nested text that starts after the overflow needs only notes newer than its own start, yet it loses the log as well.

The first remedy is to drop the notes that no longer lead to a block. A note is stale when live_record finds nothing at its address. It is also stale when the record there has an item number greater than the note's counter, because the address was then reused by a younger block. The note that a live block needs always passes this test: it is taken when the block is made or moved, so its counter is at least the block's item number. Removing stale notes therefore loses no information, and std::remove_if keeps the order, so the counters still never decrease.

If more than half the cap is still occupied after that, the oldest notes have to go, and item_log_base rises to one past the counter of the last dropped note. Any block with an item number from the new base on has its note at a counter at least that high, so that note is still in the log. Roll-backs that start before the base have to take the table walk, which is what the base is for; I still have to check that free_items_between compares its first item with item_log_base. I prefer this to clearing everything and starting again, which would discard recent notes for no gain, and to a higher cap, which only postpones the overflow and costs memory.

Stopping at half the cap also bounds the cost. After each cleaning at least 524,288 new notes fit before the next one, so the work per note stays constant on average. There is one exception to the pruning: when index_failed is set, live_record scans a bucket for each lookup, and doing that for a full log would be far too slow. In that case I skip the stale test and only drop the oldest half.

Take a text whose first item is 1001 and which allocates and frees one block 1,048,576 times, then allocates once more. Today that last allocation finds the log full and switches it off, so a failure of the text walks every record. With the new behaviour the old notes have counters from 1001 to 1,049,576. Their addresses are either untracked or held by the new block, whose item is 1,049,577, so all of them are dropped. The new note goes into an empty log and the base remains 1001.

If the same text keeps all those blocks instead, no note is stale. The oldest 524,288 go, the last of them with counter 525,288, and the base becomes 525,289. A nested text starting at item 1,049,578 can still be rolled back through the notes, while the outer text, starting at 1001, takes the table walk as it does today.

Tests should pin down both cases through tracked_rollback_steps and the surviving blocks: few steps after a long allocate-and-free loop, few steps for a late nested roll-back over many live blocks, and the right blocks freed for the outer one. A block moved by tracked_realloc before the log fills deserves its own case, since its note is newer than its item number. The comment about giving up also becomes false and has to describe the new rule.

@@ -142,27 +142,32 @@
 // roll-back of a failed text finds the blocks it made among its own notes
 // instead of walking every record of the table (one declaration refused
 // past the names limit walked hundreds of thousands). The notes' counters
-// never decrease. Past kItemLogCap notes the log gives up until the
-// outermost text ends: roll-backs walk the table then, as they always could.
+// never decrease. A log of kItemLogCap notes makes room before the next one:
+// the notes that lead to no block any more go first, then, if more than
+// kItemLogKept are left, the oldest. A roll-back that starts before the items
+// the log still covers walks the table, as it always could.
 struct item_note_t {
     const void* pointer;
     uint32_t counter;
 };
 const size_t kItemLogCap = size_t(1) << 20;
+// Notes left at most when a full log made room: half the cap, so that the
+// cost of making room is spread over as many new notes.
+const size_t kItemLogKept = kItemLogCap / 2;
 std::vector<item_note_t> item_log;
 int item_log_depth = 0;
 bool item_log_on = false;
-uint32_t item_log_base = 0;  // the log covers the items from here on
+// The log covers the items from here on; rises when the oldest notes go.
+uint32_t item_log_base = 0;
 uint64_t rollback_steps = 0;
+
+void make_item_log_room();
 
 void note_item_address(const void* pointer) {
     if (!item_log_on)
         return;
-    if (item_log.size() >= kItemLogCap) {
-        item_log_on = false;
-        item_log.clear();
-        return;
-    }
+    if (item_log.size() >= kItemLogCap)
+        make_item_log_room();
     item_log.push_back({pointer, item_counter});
 }
 uint32_t last_request_size = 0;
@@ -240,6 +245,26 @@
         if (bucket.records[slot].pointer == address)
             return &bucket.records[slot];
     return nullptr;
+}
+
+// Brings a full item log down to kItemLogKept notes or fewer. The note a live
+// block needs was taken when the block was made or moved to its address, so
+// its counter is never below the block's item number: a note below it tells
+// of an earlier block at that address.
+void make_item_log_room() {
+    // Without the index every look-up scans a bucket: too slow for a full log.
+    if (!index_failed) {
+        auto stale = [](const item_note_t& note) {
+            const tracked_block_t* record = live_record(note.pointer);
+            return !record || note.counter < record->item;
+        };
+        item_log.erase(std::remove_if(item_log.begin(), item_log.end(), stale), item_log.end());
+    }
+    if (item_log.size() <= kItemLogKept)
+        return;
+    size_t dropped = item_log.size() - kItemLogKept;
+    item_log_base = item_log[dropped - 1].counter + 1;
+    item_log.erase(item_log.begin(), item_log.begin() + dropped);
 }
 
 // The first free slot of the bucket, growing the bucket when full. The
